Make registry failures at start-up easier to act on when the command line names an installation. If the registration's UninstallString is not a string, start-up stops with an error that gives only the value's name, so nobody can tell which installation's entry is damaged. The error should name the full registry key and keep the present reason, and it should remain an ERegistryException. Also, when the check for a key of exactly the given name fails with an exception, the title is treated as unregistered at once. The registered names should still be compared in that case.

Two functions here talk to the registry about an uninstall registration, and both handle a failure poorly. RegistrationNamed puts the exact-name check and the comparison of all registered names in one try block, whose catch swallows every std::exception and falls through to an empty result. EnterUninstallFolder has no handling at all: whatever ReadString throws leaves the function unchanged. The first gives up too early, and the second lets out an error with too little in it.

The unhelpful message comes from where it is made. ReadString knows only the value it was asked for, so by its contract a value of the wrong type gives "Invalid data type for 'UninstallString'". Each registration below kUninstallKey has a value of that name, so the text fits any of them. EnterUninstallFolder does know command.Registration, which makes it the right level to add the missing part. Putting this into the registry layer would change the message for every other reader of registry values, and not all of those readers have an uninstall registration to speak of.

I therefore move the reading into a helper, ReadUninstallCommand, that catches ERegistryException and throws a new ERegistryException. Its text is the full key path followed by the message it caught. The type has to stay the same, because an existing test expects DecideRunMode to throw ERegistryException for a registration whose value is a number, and other callers may catch that type too. I catch only this class, so an exception of any other type passes through as it does today.

For example, take a registration named My App whose UninstallString is a REG_DWORD. Under the present lines the error reads "Invalid data type for 'UninstallString'". Under the new lines it reads "Cannot read the uninstall registration HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\currentversion\uninstall\My App: Invalid data type for 'UninstallString'". I prefer the full path to the bare title because it ends in the title anyway, and it also tells the reader where to look in the registry editor.

The quiet outcomes must stay quiet. When OpenKey gives nullptr, the command is the empty string today, and the helper returns the same. A missing value gives an empty string from ReadString, so the folder is empty and SetCurrentDirectory is not called. Turning either case into an error would be tempting in a change about errors, but the header promises that a missing value leaves the current directory alone, and a start that works today would begin to fail.

In RegistrationNamed the exact check is a shortcut ahead of the comparison when no other registered name matches, since the list of subkeys holds the exact name as well. A failure of the shortcut is therefore no reason to skip the list. I move the check into IsRegistered, which answers false when the lookup throws, and call it before the try block. Suppose KeyExists throws for the argument My App while SubKeyNames still returns My App. The present lines return an empty string, and the new lines return My App. If the listing throws too, the result is empty in both versions.

Carrying on after a failed check must not lead to a guess between two programs. If My App and another name that differs only in blanks are both registered, the loop finds two matches and returns nothing, so the existing protection also covers this path. When the exact check finds the key, its answer is used as before and the list is not consulted. The comment in the remaining catch has to change, because that block now deals only with names that cannot be listed or compared.

A test for the message should give a registration a numeric UninstallString, catch the ERegistryException from DecideRunMode, and check that the text contains both the registration's key and the original reason. A test for the lookup needs a registry whose KeyExists throws while SubKeyNames works, and it should expect the registered name back. A second case where both calls throw should expect an empty string. The interface does not say when KeyExists throws, so a small substitute registry is probably the simplest way to reach these paths.

@@ -3,11 +3,40 @@
 #include <exception>
 #include <string>
 
+#include "platform/Exceptions.h"
 #include "platform/Platform.h"
 #include "platform/PathText.h"
 #include "utilities/ShellUtils.h"
 
 namespace tarnwick::startup {
+
+namespace {
+
+// Whether a registration of exactly this name exists. A lookup that fails answers no: the
+// registered names can still be compared one by one.
+bool IsRegistered(const std::string& name) {
+    try {
+        return platform::Reg().KeyExists(platform::RootKey::LocalMachine, kUninstallKey + name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The uninstall command of a registration; empty when its key or the value is missing. The
+// registry's own message names only the value, which every registration has: the error
+// thrown from here names the key as well.
+std::string ReadUninstallCommand(const std::string& registration) {
+    const auto path = kUninstallKey + registration;
+    try {
+        const auto key = platform::Reg().OpenKey(platform::RootKey::LocalMachine, path, false);
+        return key ? key->ReadString(kUninstallStringValue) : std::string();
+    } catch (const ERegistryException& e) {
+        throw ERegistryException("Cannot read the uninstall registration HKEY_LOCAL_MACHINE\\" + path + ": " +
+                                 e.Message());
+    }
+}
+
+}  // namespace
 
 std::string FolderOfUninstallCommand(const std::string& command) {
     // The program path is quoted when the command was registered with blanks in it; the
@@ -22,9 +51,9 @@
 
 std::string RegistrationNamed(const std::string& arguments) {
     if (arguments.empty()) return {};
+    if (IsRegistered(arguments)) return arguments;
     try {
         auto& registry = platform::Reg();
-        if (registry.KeyExists(platform::RootKey::LocalMachine, kUninstallKey + arguments)) return arguments;
         const auto wanted = LowerCaseAscii(TitleForMatching(arguments));
         if (wanted.empty()) return {};
         // Two titles that differ only in blanks, quotes or letter case name no installation:
@@ -38,17 +67,14 @@
         }
         return found;
     } catch (const std::exception&) {
-        // A registry that cannot be read names no installation.
+        // Registered names that cannot be listed or compared name no installation.
     }
     return {};
 }
 
 void EnterUninstallFolder(const StartCommand& command) {
     if (command.Registration.empty()) return;
-    std::string uninstallCommand;
-    if (auto key = platform::Reg().OpenKey(platform::RootKey::LocalMachine, kUninstallKey + command.Registration, false))
-        uninstallCommand = key->ReadString(kUninstallStringValue);
-    const auto folder = FolderOfUninstallCommand(uninstallCommand);
+    const auto folder = FolderOfUninstallCommand(ReadUninstallCommand(command.Registration));
     if (!folder.empty()) platform::Files().SetCurrentDirectory(folder);
 }
 
